When a document is written, every key and every string value is first escaped into a byte array of its own, then copied into the output and thrown away. Inside that step the text also goes in one character at a time, although most of it is usually plain ASCII. For objects with many short members this is needless allocation and copying. Keys and strings should be escaped straight into the output, with stretches of plain text copied together. The bytes written must stay exactly the same, and so must the results of `RelaxedJsonWriter::escape()`.

The writing half already has a good shape for this. `writeObject()` and `writeValue()` receive `out` by reference and append brackets, colons, commas and nested values to it directly. Text is the exception. For a key, `writeObject()` calls `RelaxedJsonWriter::escape(key)`, and for a string, `writeValue()` calls `RelaxedJsonWriter::escape(value.toString())`. Both calls return a new `QByteArray`, whose only use is to be appended to `out` and destroyed.

The cost is therefore one temporary array for each key and one for each string value, plus a second copy of all their bytes. An object with a hundred string members goes through two hundred such arrays. The keys of this dialect are probably short words for the most part, so allocating the array can easily cost more than escaping its contents.

The second cost is inside `escape()`. Its loop sends each UTF-16 unit through a `switch`, then through the test for control characters and the two surrogate tests, and finally into `appendUtf8()`, which appends one byte for ASCII. An ordinary letter passes all of these checks, and each single-byte append also has to check the capacity of the array again.

The cause of the first cost is that the only escaping code is a public function that returns its result. Its signature suits an outside caller who wants the escaped form of one string, but it is the wrong interface for code that already holds the destination. I want the escaping itself to live in the unnamed namespace as a function that appends to a given array, called `appendEscaped()`, in line with `appendUtf8()` and `appendNumber()`. `escape()` then becomes a thin wrapper that makes an array, reserves space and calls it.

A smaller step would be to keep `escape()` as it is and add a fast path for text that needs no escaping. That would leave the temporary array in place for every other string, and there would be two ways through the same rules. Copying the loop into the two writing functions would be worse, because the escaping rules must not drift apart between keys, values and the public function. One appending function that all three share avoids both problems.

For plain text I copy whole runs. A unit is plain if it lies from 0x20 to 0x7f and is neither a quote nor a backslash, because exactly those units go out today as one byte of the same value. A small predicate, `isPlain()`, states this rule. `appendEscaped()` looks for the end of the run, extends `out` once by the length of the run and fills in the bytes through a pointer. The value 0x7f belongs to the run, since the present code does not escape it either and `appendUtf8()` gives it as a single byte.

Another possibility is to measure the escaped length in a first pass and resize the output exactly once per string. That needs a second copy of all the rules, just to count bytes, and the two copies would have to agree or the buffer would be overrun. Extending the array per run gives most of the benefit without that risk. Text with many escapes falls back to small appends, which is about what happens today.

Reserving space needs some care. `escape()` calls `out.reserve(text.size())` on an array that holds nothing else, and that remains sensible there. In `appendEscaped()` I do not want a reserve, because the array is shared by the whole document. Asking for an exact capacity before each string could defeat the spare room that `QByteArray` normally keeps when it grows, and could lead to a reallocation per string. Plain `resize()` and `append()` leave the growth policy to the class.

The short escapes become a lookup of their own. Today seven cases each append a two-character literal and continue. All of them are a backslash followed by one character, so `shortEscape()` can return that character, or 0 if there is no short form. The quote and the backslash return themselves, and 0x08, 0x0c, 0x0a, 0x0d and 0x09 return b, f, n, r and t. The value 0 is safe as a marker, because no short form uses it. The unit U+0000 gets 0 as well and goes on to the branch for control characters, which gives it the long form `\u0000`, as now.

As an example I take an object with the key `user` and the string value `a"b`. Today `escape()` builds an array of four bytes for the key, and `writeObject()` copies it behind the opening brace. It then builds another array of four bytes, `a\"b`, for the value, and `writeValue()` copies that between the quotes. The result is `{user:"a\"b",}`. With the new code the key is a single run of four bytes placed directly in `out`. The value is a run of one byte, a short escape of two bytes and another run of one byte. The result is the same text, and neither temporary array exists.

Surrogates are the part where the index handling can go wrong. Since `appendEscaped()` advances `i` when it reads a unit, the possible low half is at `units[i]` and no longer at `i + 1`, and the bound becomes `i < size`. For x, U+1F600 and y, the units are 0078, d83d, de00 and 0079, and both versions give the bytes 78 f0 9f 98 80 79. A lone d83d before y gives `?y` in both versions: the high half finds no partner, is replaced, and y starts a new run. A d83d at the very end fails the bound and also gives `?`.

The loop must always make progress. If the run has at least one unit, `i` moves to its end and the loop starts again. If the run is empty, the unit at `i` is not plain, and it is consumed before any branch is chosen. Empty text never enters the loop, so nothing is appended for it, and an empty string value still appears as two quotes.

I keep the escaping rules as they are, even where a change might be tempting. A colon inside a key has no escape in the present `switch`, so it goes out bare, and it is a plain unit under the new predicate too. The service at the other end probably depends on the exact bytes, so a change to the format does not belong here. The comments that name `escape()` as the place where surrogates are paired, or as the code that adds no quotes, have to name `appendEscaped()` instead.

A test should pin down bytes, since no result is meant to change. Useful inputs for `escape()` are empty text, text that is entirely plain, an escape at the start and at the end, two escapes side by side, 0x1f, 0x7f, a complete surrogate pair and a lone half in the middle and at the end. Writing an object with such text both as key and as value covers the two internal callers. The fuzz target already parses written text again and compares the documents, which is a good second check on the run and surrogate handling.

@@ -3,8 +3,9 @@
  * one forward pass with a single cursor, m_pos: run() handles the outer bracket, parseObject(),
  * parseArray() and parseValue() call one another for nested content, and the scan methods turn
  * bytes into UTF-16. A step that fails leaves its reason in m_code and returns false, which its
- * callers pass up to run() for the error report. The writing half recurses in the same way, and
- * CommandParameter collects members to be written by it.
+ * callers pass up to run() for the error report. The writing half recurses in the same way and
+ * appends everything, escaped text included, to one output buffer. CommandParameter collects
+ * members to be written by it.
  */
 #include "common/corvane/src/service/relaxedjson.h"
 
@@ -529,7 +530,7 @@
 };
 
 // Packs the code point in groups of six bits, the highest first: U+00E9 gives c3 a9. Surrogates
-// are not checked here, so escape() has to pair or replace them beforehand.
+// are not checked here, so appendEscaped() has to pair or replace them beforehand.
 void appendUtf8(QByteArray &out, uint code)
 {
     if (code < 0x80) {
@@ -549,6 +550,81 @@
     }
 }
 
+// Gives the character that follows the backslash in the two-character escape of a unit, or 0 for
+// a unit that has no such escape.
+char shortEscape(ushort unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case 0x08:
+        return 'b';
+    case 0x0c:
+        return 'f';
+    case 0x0a:
+        return 'n';
+    case 0x0d:
+        return 'r';
+    case 0x09:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// True for the units that are written as one byte of the same value.
+bool isPlain(ushort unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Appends text as UTF-8 with quotes, backslashes and control characters escaped. It reserves
+// nothing itself: out usually holds a whole document, and asking for an exact capacity before
+// each string would work against the array's own growth.
+void appendEscaped(QByteArray &out, const QString &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QChar *units = text.constData();
+    const int size = text.size();
+    int i = 0;
+    while (i < size) {
+        // A run of plain characters goes in at once.
+        int runEnd = i;
+        while (runEnd < size && isPlain(units[runEnd].unicode()))
+            ++runEnd;
+        if (runEnd > i) {
+            const int oldSize = out.size();
+            out.resize(oldSize + (runEnd - i));
+            char *to = out.data() + oldSize;
+            while (i < runEnd)
+                *to++ = char(units[i++].unicode());
+            continue;
+        }
+        // From here on i is the index behind the unit being written.
+        const ushort unit = units[i++].unicode();
+        if (const char letter = shortEscape(unit)) {
+            out.append('\\');
+            out.append(letter);
+        } else if (unit < 0x20) {
+            out.append("\\u00");
+            out.append(hex[unit >> 4]);
+            out.append(hex[unit & 0xf]);
+        } else if (QChar::isHighSurrogate(unit) && i < size
+                   && QChar::isLowSurrogate(units[i].unicode())) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, units[i].unicode()));
+            // Steps over the low half, which was written together with the high one.
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            // Half a surrogate pair has no valid UTF-8 form, so it is replaced and the original
+            // unit is lost.
+            out.append('?');
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+}
+
 // Like printf's "%.17g" in the C locale: general notation, 17 significant
 // digits, exponent with a sign and at least two digits.
 void appendNumber(QByteArray &out, double number)
@@ -578,7 +654,7 @@
     std::sort(keys.begin(), keys.end()); // code-unit order
     out.append('{');
     for (const QString &key : qAsConst(keys)) {
-        out.append(RelaxedJsonWriter::escape(key));
+        appendEscaped(out, key);
         out.append(':');
         writeValue(out, object.value(key));
         out.append(',');
@@ -609,9 +685,9 @@
         appendNumber(out, value.toDouble());
         break;
     case QJsonValue::String:
-        // escape() adds no quotes of its own, so they are put around the text here.
+        // appendEscaped() adds no quotes of its own, so they are put around the text here.
         out.append('"');
-        out.append(RelaxedJsonWriter::escape(value.toString()));
+        appendEscaped(out, value.toString());
         out.append('"');
         break;
     case QJsonValue::Array:
@@ -638,56 +714,10 @@
 // back. The surrounding quotes are left to the caller.
 QByteArray RelaxedJsonWriter::escape(const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
+    // Enough for plain ASCII; anything else makes the array grow.
     out.reserve(text.size());
-    const int size = text.size();
-    // The continue statements in the switch go on with the next character; the break in the
-    // default case leads to the checks below it.
-    for (int i = 0; i < size; ++i) {
-        const ushort unit = text.at(i).unicode();
-        switch (unit) {
-        case '"':
-            out.append("\\\"");
-            continue;
-        case '\\':
-            out.append("\\\\");
-            continue;
-        case 0x08:
-            out.append("\\b");
-            continue;
-        case 0x0c:
-            out.append("\\f");
-            continue;
-        case 0x0a:
-            out.append("\\n");
-            continue;
-        case 0x0d:
-            out.append("\\r");
-            continue;
-        case 0x09:
-            out.append("\\t");
-            continue;
-        default:
-            break;
-        }
-        if (unit < 0x20) {
-            out.append("\\u00");
-            out.append(hex[unit >> 4]);
-            out.append(hex[unit & 0xf]);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size
-                   && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            // Steps over the low half, which was written together with the high one.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // Half a surrogate pair has no valid UTF-8 form, so it is replaced and the original
-            // unit is lost.
-            out.append('?');
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
